Checking whether a detail row is the last before a printing group footer does needless work. It compares group keys even at levels where no change could bring such a footer, and it turns whole-number keys into text to compare them. On long grouped reports this adds up. Make the check cheaper, with the same groups, the same answers and the same moment at which the next row is read.

ClosesGroup walks the group levels from the outermost inwards. While changed is false, it fetches groupField for row and row + 1 and passes both values to SameKey, and only afterwards does it look at the footer of that level. The function probably runs for every detail row, so a report whose footers print nothing pays for a comparison at every level on every row inside a group, only to return false. SameKey adds to this, because two non-null keys are always compared through toString, which builds two strings even when both variants hold a plain integer.

Of the footers, only the innermost one that prints matters to the answer. Once a key differs, changed stays true for all the levels inside it, so a change at level g reaches any printing footer at g or deeper. The function therefore returns true exactly when some key differs at or above the innermost printing footer, or when the data ends and such a footer exists. I look for that footer first, from the inside out, and then compare keys from level 0 down to it, returning at the first difference. Checking a footer costs a few member reads, whereas comparing a level costs two look-ups by column name and a key comparison. Remembering the result for the comparison with the next row would save more, but it needs state in the class, and I want to leave its declaration alone.

Take three levels where only the footer of level 0 prints, and two neighbouring rows with equal keys throughout. The present loop compares three pairs of keys and returns false; the new one compares one pair and returns false. If only the key of level 2 differs, the present loop sets changed there, finds no printing footer and returns false, and the new one gets the same answer without looking at level 2. On the last row, both return true because of the footer at level 0.

In SameKey I add a shortcut for two Int or two LongLong values, which have equal text exactly when they are equal. Keys of 1200 and 1200 now make two strings and compare them; with the shortcut they are compared as numbers, and the result is still true. Mixed types keep the text comparison, so an Int 5 and the string "5" remain the same key. I leave doubles out on purpose: a NaN is not equal to itself as a number, although its text is. The null checks stay ahead of the shortcut, so a null never gets compared as 0.

I keep the HasRow(row + 1) call ahead of the footer search, even though a report without printing footers could do without it. Rows can be read forward from an open statement, and skipping the call would move the moment a row is read, or a read fails. Tests should pin down a printing footer at the outer level only, one at the inner level with a change at the outer level, no printing footer on the last row, and integer, mixed-type and null keys.

@@ -42,6 +42,11 @@
     const bool bn = !b.isValid() || b.isNull();
     if (an || bn)
         return an && bn;
+    // Whole numbers of one type have the same text just when they are equal, so none is made for
+    // them. Doubles are left to their text: a NaN is not equal to itself.
+    const int type = a.typeId();
+    if (type == b.typeId() && (type == QMetaType::Int || type == QMetaType::LongLong))
+        return a.toLongLong() == b.toLongLong();
     return a.toString() == b.toString();
 }
 
@@ -258,16 +263,20 @@
         return false;
     const DataSource& data = m_report.DataControl;
     const bool last = !data.HasRow(row + 1);
-    bool changed = last;
-    // Once a level has changed, the groups inside it close too, so changed stays true for the
-    // inner levels. The last row of the data closes them all.
-    for (int g = 0; g < m_groups; ++g) {
-        if (!changed) {
-            const QString field = m_report.GroupHeaderAt(g)->groupField;
-            changed = !SameKey(data.Value(row, field), data.Value(row + 1, field));
-        }
-        const Section* footer = m_report.GroupFooterAt(g);
-        if (changed && footer && footer->visible && footer->height > 0 && !footer->controls.empty())
+    // Once a level has changed, the groups inside it close too, so the innermost footer that
+    // prints decides: keys inside its level are not compared, and without such a footer none are.
+    int inner = m_groups - 1;
+    for (; inner >= 0; --inner) {
+        const Section* footer = m_report.GroupFooterAt(inner);
+        if (footer && footer->visible && footer->height > 0 && !footer->controls.empty())
+            break;
+    }
+    // The last row of the data closes every group.
+    if (last)
+        return inner >= 0;
+    for (int g = 0; g <= inner; ++g) {
+        const QString field = m_report.GroupHeaderAt(g)->groupField;
+        if (!SameKey(data.Value(row, field), data.Value(row + 1, field)))
             return true;
     }
     return false;
